The NetworkManager stand-in on the private bus answers only property reads, and it announces a change only through PropertiesChanged. A program that calls `state` or `CheckConnectivity` on NetworkManager's own interface, or waits for its `StateChanged` signal, gets nothing useful from it, and introspection describes nothing. We want the stand-in to answer those two calls, to emit `StateChanged` with the new state when `setState()` really changes it, and to describe its interface on introspection. Property replies and PropertiesChanged must stay as they are. Tests could then cover programs that follow the network in either way.

The stand-in is useful only as far as a program under test cannot tell it from NetworkManager in the parts that it uses. Today that part is narrow. `handleMessage` returns false for any message whose interface is not `kProperties`, so the object answers property reads and declines everything addressed to `org.freedesktop.NetworkManager` itself. `introspect` returns an empty string, so a client that asks what the object offers learns nothing about it from us.

NetworkManager offers the same facts in a second way. Its manager interface has a method `state`, which returns the state number, and a method `CheckConnectivity`, which returns the connectivity number. It also has a signal `StateChanged`, whose one argument is the new state. Command-line tools and small clients often use these instead of the Properties interface. A test of such a program on this bus would fail because of the stand-in, and the failure would say nothing about the program.

Take a stand-in that is constructed with 20, `kDisconnected`. Under the present lines, a call of `state` arrives with the interface `org.freedesktop.NetworkManager`, the comparison with `kProperties` fails, and false goes back to Qt, which should then reply with an error for an unknown method. Under the new lines the same call goes to the manager interface's handler and the reply carries 20 as an unsigned 32-bit number. After `setState(70)` the reply carries 70, because the handler reads `state_` at the time of the call.

`CheckConnectivity` needs a decision. The real service runs a probe and then returns the result. There is no network to probe here, so the honest answer is the value that `connectivityOf` derives from the current state, which is also what the `Connectivity` entry of the property map holds. If both come from the same function, the method and the property cannot disagree. Its comment gives the rule: full when globally connected, none otherwise.

For the structure, I split by interface. `handleMessage` becomes a dispatcher that looks only at `message.interface()` and passes the message to one handler for properties or one for the manager interface. The alternative is to add the two method names to the existing chain of `member()` checks, but then each check would also have to test the interface, and a call of `state` on the Properties interface could easily be accepted by mistake. With the split, the body that answers `GetAll` and `Get` stays as it is, under a handler name of its own.

Another possibility is to export a QObject with slots, or an adaptor, and let Qt do the dispatch and the introspection. That would mean a second kind of object beside the virtual one, or replacing the virtual object entirely, and it would need meta-object code for this class. Two methods without arguments do not justify that, so I keep `QDBusVirtualObject`.

Messages that neither handler knows must still return false. This matters most for introspection: a call on the Introspectable interface is not ours to answer in `handleMessage`. Qt takes it from there and calls `introspect` for the object's part of the document. Therefore `introspect` has to return only the interface element, without a surrounding node element or a document type. I also decline `state` and `CheckConnectivity` when they come with arguments, because neither method takes any, and quietly accepting a malformed call would hide a bug in the program under test.

The description itself has to match what the object does, so it lists the two methods, the signal and the three properties, with type `u` for the numbers and `b` for `NetworkingEnabled`, all of them read-only. I write it as one constant beside the other D-Bus names. Building it from the property map would save a few lines of XML, but the methods and the signal would still have to be written by hand.

The signal is the part where existing callers matter. The outage test calls `setState(kConnectedGlobal)` to bring the network back, and the program that it starts probably listens for `PropertiesChanged`. So that signal keeps its content and is still sent on every call, and `StateChanged` follows it on the same connection. A client that listens for both hears about the properties first, as it does today, and gets one more message afterwards.

`StateChanged` should go out only when the state is really a different one, since its name promises a change. A program that counts transitions, or that starts a renewal on each one, would otherwise react to an event that NetworkManager would not send. For that, `Manager::setState` has to report whether the new value differs from the old one, because the old value is gone once it has been stored. With a stand-in at 20, `setState(70)` sends only `PropertiesChanged` today and will send `PropertiesChanged` and then `StateChanged` with 70. A second `setState(70)` sends `PropertiesChanged` alone, exactly as now.

The order inside `setState` already suits the new signal. The state is stored before anything is sent, so a client that hears `StateChanged` and calls `state` at once gets the new number. The round trip at the end stays last and now covers both signals, since they leave on the connection that it uses. Its comment speaks of one signal and has to be corrected, as do the comments that describe the object as answering property reads only. The one thing that I should still check is the private bus's policy: it already carries calls and a signal on the Properties interface, and it probably does not filter by interface.

A test should pin down the agreement between the two ways of asking. With the event loop running, it should compare the replies of `state` and `CheckConnectivity` with the `State` and `Connectivity` properties, both before and after `setState(70)`. It should count one `StateChanged` with the argument 70 for the first call and none for a repeated one, while `PropertiesChanged` arrives both times. A call of `state` with an argument should give an error, and the introspection document should name `org.freedesktop.NetworkManager`.

@@ -1,7 +1,9 @@
 /*
- * Puts an object that answers property reads on a private bus, under NetworkManager's name and
- * path. Manager holds the state and derives the other values from it, both for replies and for the
- * change signal. The constructor stops at the first failing step and records it in failure_;
+ * Puts an object on a private bus, under NetworkManager's name and path, that answers property
+ * reads, introspection and two methods of NetworkManager's own interface, "state" and
+ * "CheckConnectivity". Manager holds the state and derives the other values from it, both for
+ * replies and for the change signals. The constructor stops at the first failing step and records
+ * it in failure_;
  * setState() works on the connection made there, so it needs ready() first. Queries are answered
  * through Qt's event loop.
  */
@@ -22,6 +24,23 @@
 const QString kInterface = QStringLiteral("org.freedesktop.NetworkManager");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// What the manager object offers on kInterface. Qt puts the enclosing node element around it.
+const QString kIntrospection = QStringLiteral(R"(  <interface name="org.freedesktop.NetworkManager">
+    <method name="state">
+      <arg name="state" type="u" direction="out"/>
+    </method>
+    <method name="CheckConnectivity">
+      <arg name="connectivity" type="u" direction="out"/>
+    </method>
+    <signal name="StateChanged">
+      <arg name="state" type="u"/>
+    </signal>
+    <property name="State" type="u" access="read"/>
+    <property name="Connectivity" type="u" access="read"/>
+    <property name="NetworkingEnabled" type="b" access="read"/>
+  </interface>
+)");
+
 // NMConnectivityState: full when globally connected, none otherwise.
 std::uint32_t connectivityOf(std::uint32_t state) {
   // 70 gives 4; other states, such as 20, give 1.
@@ -30,7 +49,8 @@
 
 }  // namespace
 
-// Answers Get and GetAll of the Properties interface for the manager object.
+// Answers for the manager object: Get and GetAll of the Properties interface, and state and
+// CheckConnectivity of NetworkManager's own.
 class NetworkManagerStandIn::Manager final : public QDBusVirtualObject {
  public:
   explicit Manager(std::uint32_t state) : state_(state) {}
@@ -42,13 +62,40 @@
             {QStringLiteral("Connectivity"), QVariant::fromValue(connectivityOf(state_))},
             {QStringLiteral("NetworkingEnabled"), true}};
   }
-  void setState(std::uint32_t state) { state_ = state; }
+  // Returns whether the new state differs from the one before.
+  bool setState(std::uint32_t state) {
+    const bool changed = state != state_;
+    state_ = state;
+    return changed;
+  }
 
-  QString introspect(const QString&) const override { return {}; }
+  QString introspect(const QString&) const override { return kIntrospection; }
 
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-    // False tells Qt that the message was not handled here.
-    if (message.interface() != kProperties) return false;
+    if (message.interface() == kProperties) return answerProperties(message, connection);
+    if (message.interface() == kInterface) return answerManager(message, connection);
+    // False tells Qt that the message was not handled here. Introspection takes this way: Qt
+    // answers it with the help of introspect().
+    return false;
+  }
+
+ private:
+  // NetworkManager's own methods. Neither takes arguments; a call that has some is not handled.
+  bool answerManager(const QDBusMessage& message, const QDBusConnection& connection) const {
+    if (!message.arguments().isEmpty()) return false;
+    if (message.member() == QStringLiteral("state")) {
+      connection.send(message.createReply(QVariant::fromValue(state_)));
+      return true;
+    }
+    if (message.member() == QStringLiteral("CheckConnectivity")) {
+      // There is no network to probe, so the answer is the one that the property gives.
+      connection.send(message.createReply(QVariant::fromValue(connectivityOf(state_))));
+      return true;
+    }
+    return false;
+  }
+
+  bool answerProperties(const QDBusMessage& message, const QDBusConnection& connection) const {
     const auto args = message.arguments();
     if (message.member() == QStringLiteral("GetAll")) {
       connection.send(message.createReply(QVariant::fromValue(properties())));
@@ -70,7 +117,6 @@
     return false;
   }
 
- private:
   std::uint32_t state_;
 };
 
@@ -116,14 +162,21 @@
 void NetworkManagerStandIn::setState(std::uint32_t state) {
   // The state changes before the signal goes out, so a client that reads the property on hearing
   // the signal gets the new value.
-  manager_->setState(state);
+  const bool changed = manager_->setState(state);
   QDBusConnection bus(connection_);
   QDBusMessage signal = QDBusMessage::createSignal(kPath, kProperties, QStringLiteral("PropertiesChanged"));
   // The signal's three arguments are the interface, the changed values and the names of
   // invalidated properties. The whole map is sent, changed or not, and the last list stays empty.
   signal << kInterface << QVariant::fromValue(manager_->properties()) << QStringList();
   bus.send(signal);
-  // A round trip on the same connection: the signal has left when it returns.
+  // NetworkManager's own signal has the new state as its one argument. It stands for a transition,
+  // so setting the same state again does not send it.
+  if (changed) {
+    QDBusMessage stateChanged = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("StateChanged"));
+    stateChanged << QVariant::fromValue(state);
+    bus.send(stateChanged);
+  }
+  // A round trip on the same connection: what was sent above has left when it returns.
   bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus"));
 }
 
